The tests for stored files cover replacing a file, reading its bytes and clearing stale temporaries. Reading a stored file as text and moving a damaged one aside have no checks here. A regression in either could lose a player's data or hand back the wrong content unnoticed.

Please add tests for both. Reading as text should give the same outcomes and reasons as reading bytes in the existing size-cap cases, and the pipe case should read as empty. A file moved aside should keep its bytes while a fresh file takes its place, and a failed move should report a reason and leave the folder's content alone.

The loop over the read cases calls `DataFile::readLimited` with a cap of 1000 and checks the status, the reason and the size of `out`. The pipe check after it does the same for a pipe that nobody writes to. Both checks stop at bytes. `DataFile` also declares `readText`, which takes the same cap and returns the same `ReadStatus`, and neither of these places calls it. If it returned `Ok` for a file over the cap, these checks would still pass.

The second gap is `moveAside`. Its declaration promises to rename the path to a new name next to it, to keep the bytes, and to return that name, or an empty string on failure. This is the operation that stands between a damaged save and losing it for good, so it deserves a check at least as much as the temporaries do. The last test here only confirms that `removeStaleTemporaries` spares files which the test itself created under chosen names, not a file that `moveAside` has named.

For text, I extend the existing loop instead of writing a second table. Each case already carries its path, its expected status and a fragment of the reason, and the two functions share one contract in the header. Running both readers on the same case keeps them in step, and a case added later covers both without extra work. `readText` probably delegates to `readLimited`, but the checks don't depend on that, because they compare only the status, the fragment and the content.

Inside the loop, `error` still holds whatever the bytes read left there. I clear it before calling `readText`; otherwise a reader that forgot to set a reason would pass on the earlier message. The text string is new in each round, so a refused read has to leave it empty. For an `Ok` case I compare the whole string with 1000 `x` characters rather than only its length, which also catches wrong content of the right size.

The pipe check starts `out` with one byte in it, so the read has to empty the vector. I do the same for text by starting the string as `"old"`. Under the present lines, a `readText` that returned `Ok` for the pipe and left `"old"` in place would go unseen. Under the new lines, `EXPECT_TRUE(text.empty())` fails for it.

A file of identical characters says little about line structure, so there is also a small test that writes two line breaks in a row, leading spaces and a last line without a newline. A reader that went line by line could easily drop the empty line or add a newline at the end. The fixture gets a `readText` helper beside `read`, with `DataFile::kNoLimit` as the cap, so that the test compares the returned string directly with what it wrote.

For the successful move I store the bytes 7, 0, 8 and call `moveAside` with `"damaged"`. Afterwards the original path must not exist, and the folder must hold exactly one entry, under a name other than `GameState.Gd`. The header says that the function returns the new name, but not whether the folder is part of it. I therefore compare only the last component through `fs::path`, which works for either form. I also don't fix the pattern of the name, since the declaration promises only that it is new and next to the original.

The test then carries on as a program would after finding a damaged file. It writes the bytes 1, 2 to the original path and clears stale temporaries, which must report 0 removals. In the end the original path reads back as 1, 2, the file kept aside still reads as 7, 0, 8, and the folder holds two entries. This checks the two operations against the real name that `moveAside` chose, and that is where an overlap between the naming schemes would do harm.

Failure needs two cases. When the path is missing, the call must return an empty string, give a reason and create nothing. When the folder is read-only, the file must stay under its own name with the bytes 3, 4. Root can write there anyway, so that part runs only when `geteuid()` is not 0. The permissions are restored before the content is read back.

I leave out two moves within the same second. The header promises a new name, yet how a clash is resolved still has to be checked in the implementation, so I don't want a test to assume it. The comment at the top of the file mentions only replacement, so I widen it to cover reading and keeping a file aside. The existing assertions stay as they are, and the tests rely only on functions that `DataFile` already declares.

@@ -1,4 +1,5 @@
-// Replacing a stored file whole: the old content survives any failure.
+// Replacing a stored file whole: the old content survives any failure. Reading one whole, as
+// bytes or as text, and keeping a damaged one aside with its bytes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         Bytes out;
         std::string error;
         EXPECT_TRUE(DataFile::read(p, out, error)) << error;
+        return out;
+    }
+    std::string readText(const std::string& p) {
+        std::string out, error;
+        EXPECT_EQ(DataFile::readText(p, DataFile::kNoLimit, out, error), DataFile::ReadStatus::Ok) << error;
         return out;
     }
     std::vector<std::string> names() {
@@ -125,6 +131,12 @@
         EXPECT_EQ(DataFile::readLimited(c.path, 1000, out, error), c.status) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(out.size(), c.status == DataFile::ReadStatus::Ok ? 1000u : 0u) << c.path;
+        // Reading it as text comes to the same.
+        std::string text;
+        error.clear();
+        EXPECT_EQ(DataFile::readText(c.path, 1000, text, error), c.status) << c.path;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(text, std::string(c.status == DataFile::ReadStatus::Ok ? 1000 : 0, 'x')) << c.path;
     }
     // A pipe nobody writes to reads as empty rather than waiting for ever.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -132,6 +144,16 @@
     std::string error;
     EXPECT_EQ(DataFile::readLimited(dir + "/pipe", 1000, out, error), DataFile::ReadStatus::Ok) << error;
     EXPECT_TRUE(out.empty());
+    std::string text = "old";
+    EXPECT_EQ(DataFile::readText(dir + "/pipe", 1000, text, error), DataFile::ReadStatus::Ok) << error;
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(DataFileReplace, TextIsReadAsItWasWritten) {
+    const std::string written = "first line\n\n  third line, with no newline after it";
+    std::string error;
+    ASSERT_TRUE(DataFile::replace(path, Bytes(written.begin(), written.end()), error)) << error;
+    EXPECT_EQ(readText(path), written);
 }
 
 TEST_F(DataFileReplace, AFullDiskIsReportedInPlainWordsAndKeepsTheOldContent) {
@@ -177,5 +199,43 @@
     EXPECT_EQ(DataFile::removeStaleTemporaries(path), 0);
 }
 
+TEST_F(DataFileReplace, ADamagedFileIsKeptAsideWhileAFreshOneTakesItsPlace) {
+    std::string error;
+    ASSERT_TRUE(DataFile::replace(path, {7, 0, 8}, error)) << error;
+    const std::string aside = DataFile::moveAside(path, "damaged", error);
+    ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_FALSE(DataFile::exists(path));
+    const std::string name = fs::path(aside).filename().string();
+    EXPECT_NE(name, "GameState.Gd");
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+
+    // Neither the next replacement nor the clearing of temporaries touches it.
+    ASSERT_TRUE(DataFile::replace(path, {1, 2}, error)) << error;
+    EXPECT_EQ(DataFile::removeStaleTemporaries(path), 0);
+    EXPECT_EQ(read(path), (Bytes{1, 2}));
+    EXPECT_EQ(read(dir + "/" + name), (Bytes{7, 0, 8}));
+    EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(DataFileReplace, AFailedMoveAsideGivesAReasonAndChangesNothing) {
+    // There is no such file.
+    std::string error;
+    EXPECT_EQ(DataFile::moveAside(path, "damaged", error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names().empty());
+
+    // The folder cannot be written (root may write anyway).
+    if (geteuid() != 0) {
+        ASSERT_TRUE(DataFile::replace(path, {3, 4}, error)) << error;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
+        EXPECT_EQ(DataFile::moveAside(path, "damaged", error), "");
+        EXPECT_FALSE(error.empty());
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_EQ(read(path), (Bytes{3, 4}));
+        EXPECT_EQ(names(), std::vector<std::string>{"GameState.Gd"});
+    }
+}
+
 }  // namespace
 }  // namespace hv
